Writing the text of an outgoing frame does more work than the text needs. Plain characters are appended one at a time, every \uXXXX escape goes through snprintf, and every integer is turned into a temporary string first. The buffer starts at a small fixed size however large the message is, so big messages make it grow repeatedly. Frames and envelopes should be written with less work per character and per integer, and with a buffer sized for the message at hand. The resulting text must stay the same, byte for byte.

The text produced here goes out with frames and request bodies, so this code runs once for each message the client sends. I want to make it cheaper without touching what it produces. The costs I care about are in three places: the loop over string characters, the formatting of escapes and integers, and the initial size of the output buffer.

In write_string, each pass of the loop takes one byte, goes through the switch, and in the ordinary case reaches the default branch, where it checks for a control character and then calls push_back. Most strings in a frame are probably names, identifiers and other plain ASCII. For those, the switch and the capacity check inside push_back are repeated for each letter, although the bytes are copied unchanged.

The escapes cost more. append_u16 calls snprintf with a format string to produce four hexadecimal digits, then appends the result as a C string, which means measuring its length again. Text with many accented letters or emoji pays this for each character, and twice for characters above U+FFFF. The integer cases have a smaller version of the same problem, because std::to_string builds a std::string that is copied into out and then thrown away.

The third cost is the buffer. Both dump_frame overloads reserve 128 characters and dump_envelope reserves 192, whatever the message contains. A short message fits. A long one makes the string reallocate and copy everything written so far, again and again, until the capacity is large enough. The information needed to avoid most of that is already in the value, since each string knows its own length.

For strings, I scan ahead to the end of the current run of plain characters and append the run in one call. A small predicate, is_plain, decides what belongs to a run: bytes from 0x20 up to but not including 0x80, except the quote and the backslash. When the run ends before the end of the string, the byte at that position is one that needs treatment, and it goes into the existing branches. The run scan sits at the top of the loop, so the code after it still handles one special byte or sequence per pass and advances i as before.

The boundaries of is_plain have to match the present default branch exactly. Today a byte below 0x20 without a short escape gets a \u00XX escape, and any other ASCII byte that reaches default is copied. That includes 0x7F, the DEL character, which JSON allows unescaped. The predicate therefore accepts 0x7F as well. With that, the only bytes that can still reach default are control characters, so the branch can call append_u16 without a further test.

For the escapes, append_u16 can pick the four digits from a table of lowercase hexadecimal characters by shifting and masking. Taking the four lowest groups of four bits keeps the masking to 16 bits that the function has now. The six characters go into a fixed array and are appended with their known length, so there is no terminator and nothing to measure. With snprintf gone from append_u16, the cstdio include has no further purpose here.

For integers, std::to_chars writes decimal digits straight into a local array. The namespace syntax already requires C++17, so charconv fits the language level in use. A buffer of 20 characters is enough for both types: the lowest int64_t is a minus sign and 19 digits, and the highest uint64_t has 20 digits. One template serves both cases, and the calls keep their get<int64_t> and get<uint64_t>, so large unsigned values are not squeezed through a signed type. I leave floats alone, because shortest_double defines their form.

To size the buffer, I add a function that walks the value and estimates the length of its text. Strings and keys count their own size plus quotes, containers count brackets and separators, and numbers count as eight characters. It is an estimate and not a promise: escapes make the text longer, and numbers can be shorter or longer than eight. That is safe, because out is an ordinary std::string and grows if the estimate is low. The present 128 and 192 remain as minimums, so small messages start with the same reserve as today.

I considered an exact first pass that also counts escapes. It would have to examine each byte of each string and format numbers to learn their length, which nearly doubles the work in order to save an occasional reallocation. Raising the fixed reserve is simpler, but it wastes memory on small frames and is still wrong for large ones. The estimate visits each node but does not read the string contents, which seems the right balance.

The envelope needs its own sum, because it is written from its parts and never exists as one JSON value. Its fixed text is 37 characters: 9 for the opening brace with the name key, 2 for the quotes around name, 9 for the msg key with its separators, 16 for the request_id key with its separators, and 1 for the closing brace. To that I add name.size() and the estimates for msg and request_id.

A short example is the string Olá, whose bytes are 4F 6C C3 A1. At present, O and l are pushed separately, then the two remaining bytes become code point 0xE1, and snprintf formats it as \u00e1. With the new code, Ol is appended as one run of two characters, and the table gives the digits 0, 0, e and 1 for the same code point. Both ways the result is "Ol\u00e1", ten characters with its quotes. The estimate is 6, which is too low, but the minimum of 128 covers it.

A larger example is an array of 1000 plain strings of 36 characters each. Its text is 40000 characters: 38 for each quoted string, 1998 for the separators and 2 for the brackets. Starting from 128, a string that doubles its capacity has to grow nine times, to 65536, before that fits. The estimate counts a separator after the last element too, so it gives 40002, and a single reservation holds the entire text.

The tests already compare exact text for accents, an emoji, quotes, a backslash and a newline, and they compare dump_envelope with dump_frame of the same envelope. Those should pass unchanged, and they are the main protection here. I would also pin down an empty string, a string that ends in a plain run after an escape, the bytes 0x1F and 0x7F, a malformed byte between plain letters, and the lowest int64_t and highest uint64_t. A message well beyond the minimum reserve is worth a case too, checked on its text and not on its capacity, because the capacity is not part of the contract.

@@ -1,25 +1,52 @@
 #include "broker_client/ws/frame_json.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 #include "foundation/number_format.hpp"
 
 namespace tarvelo::broker {
 namespace {
 
-// Masks to 16 bits and writes a lowercase four-digit escape; the buffer fits its six characters
-// plus the terminator.
+// Writes the low 16 bits as a lowercase four-digit escape, six characters in all.
 void append_u16(std::string& out, unsigned v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\u%04x", v & 0xFFFFu);
-  out += buf;
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char buf[6] = {'\\',
+                       'u',
+                       kHex[(v >> 12) & 0xF],
+                       kHex[(v >> 8) & 0xF],
+                       kHex[(v >> 4) & 0xF],
+                       kHex[v & 0xF]};
+  out.append(buf, sizeof buf);
+}
+
+// Writes an integer in decimal; the buffer fits the lowest int64_t and the highest uint64_t, which
+// both take 20 characters.
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+// True for the ASCII characters that are copied into a string as they are.
+bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
 // Decodes UTF-8; malformed bytes are written as their own \u00XX escape.
 void write_string(std::string& out, const std::string& s) {
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
+    // Plain characters are copied a run at a time; what follows handles the one that ends the run.
+    size_t end = i;
+    while (end < s.size() && is_plain(static_cast<unsigned char>(s[end]))) ++end;
+    if (end != i) {
+      out.append(s, i, end - i);
+      i = end;
+      if (i == s.size()) break;
+    }
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -30,9 +57,8 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default:
-          if (c < 0x20) append_u16(out, c);
-          else out.push_back(static_cast<char>(c));
+        // Only control characters are left here; the others are plain.
+        default: append_u16(out, c);
       }
       ++i;
       continue;
@@ -71,8 +97,8 @@
   switch (v.type()) {
     case nlohmann::json::value_t::null: out += "null"; break;
     case nlohmann::json::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; break;
-    case nlohmann::json::value_t::number_integer: out += std::to_string(v.template get<int64_t>()); break;
-    case nlohmann::json::value_t::number_unsigned: out += std::to_string(v.template get<uint64_t>()); break;
+    case nlohmann::json::value_t::number_integer: append_integer(out, v.template get<int64_t>()); break;
+    case nlohmann::json::value_t::number_unsigned: append_integer(out, v.template get<uint64_t>()); break;
     case nlohmann::json::value_t::number_float: {
       double d = v.template get<double>();
       // JSON has no inf/nan; Python's writer gives these tokens, keep them readable.
@@ -113,11 +139,42 @@
   }
 }
 
+// Estimates the length of the text that write() gives, for reserving the output buffer. Strings
+// count as if nothing in them needed an escape and numbers count as eight characters, so the real
+// text can be shorter or longer; the buffer still grows when it has to.
+template <typename J>
+size_t text_size_hint(const J& v) {
+  size_t n = 0;
+  switch (v.type()) {
+    case nlohmann::json::value_t::null:
+    case nlohmann::json::value_t::binary:
+    case nlohmann::json::value_t::discarded: n = 4; break;
+    case nlohmann::json::value_t::boolean: n = 5; break;
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float: n = 8; break;
+    case nlohmann::json::value_t::string: n = v.template get_ref<const std::string&>().size() + 2; break;
+    case nlohmann::json::value_t::array:
+      n = 2;
+      for (const auto& e : v) n += text_size_hint(e) + 2;
+      break;
+    case nlohmann::json::value_t::object:
+      n = 2;
+      // Each member adds the quotes and ": " of its key, and ", " after its value.
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        n += it.key().size() + 4;
+        n += text_size_hint(it.value()) + 2;
+      }
+      break;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string dump_frame(const nlohmann::ordered_json& value) {
   std::string out;
-  out.reserve(128);
+  out.reserve(std::max<size_t>(128, text_size_hint(value)));
   write(out, value);
   return out;
 }
@@ -126,7 +183,7 @@
 // keeps insertion order.
 std::string dump_frame(const nlohmann::json& value) {
   std::string out;
-  out.reserve(128);
+  out.reserve(std::max<size_t>(128, text_size_hint(value)));
   write(out, value);
   return out;
 }
@@ -136,7 +193,9 @@
 std::string dump_envelope(const std::string& name, const nlohmann::ordered_json& msg,
                           const nlohmann::ordered_json& request_id) {
   std::string out;
-  out.reserve(192);
+  // The braces, the three keys with their separators and the quotes around name take 37 characters.
+  out.reserve(std::max<size_t>(
+      192, 37 + name.size() + text_size_hint(msg) + text_size_hint(request_id)));
   out += "{\"name\": ";
   write_string(out, name);
   out += ", \"msg\": ";
